With TBAttract down, a polygon being drawn is not pulled onto existing vertices after its first point. The vertex following the mouse counts as a match for itself, and mouse moves place it at the raw mouse point. The orthogonal tools also show a slanted segment until the press moves the vertex.

While drawing, the moving vertex should already sit where the active line tool will put it: attracted, projected or orthogonal. A press should then fix that position. Rectangle corners that are built from the raw point should stay raw, and the automatic caption angle should be measured to the point the tool builds from.

A polygon under construction always ends with a floating vertex. `Follow` moves it with the mouse, and `Extend` handles the press. At present the two work from different points: `Follow` writes the raw x and y into the last top, while `Extend` works out an attracted point, a projection or an orthogonal corner of its own.

The difference matters most for TBLine. That branch calls `AddTop` with Q and nothing else, so the vertex that becomes fixed is the old floating one, wherever `Follow` last left it. Q becomes the new floating vertex, and the next mouse move overwrites it. Even a correctly attracted Q would therefore not reach the vertex that stays in the shape.

Q is usually not attracted either. `SnapToVertex` goes through every line of the layer, and the last match wins. The polygon being drawn is one of those lines, and its floating vertex lies at or near the mouse. `Add` puts a new object last in its layer, so unless something is added or reordered during the construction, the floating vertex is the last match and beats any real neighbour.

Take a line with a vertex at (100, 100) and a polygon whose first vertex is (0, 0), with TBLine and TBAttract down. The mouse moves to (101, 101), and today `Follow` puts the floating vertex exactly there. The press matches (100, 100) first and then (101, 101), so Q is (101, 101). The polygon holds (0, 0), (101, 101), (101, 101), and it misses its neighbour by one unit each way.

With the new rule, the move already puts the floating vertex at (100, 100). On the press the floating vertex is left out of the search, so the neighbour is the remaining match and Q is again (100, 100). The polygon holds (0, 0), (100, 100), (100, 100), and the fixed vertex coincides with the neighbour.

I leave out just the last top of the polygon being drawn, not the whole polygon. Its fixed vertices are useful targets, above all the first one, which a user wants to hit when closing a shape by hand. Excluding the polygon altogether would take that away. `SnapToVertex` is a public static function, so its signature and results have to stay as they are. It passes null for the polygon being drawn and therefore still considers all vertices of all lines.

The search moves into `Attracted`, which keeps the 64-bit comparison, the strict bounds of 2 and the last-match order. `PointForTool` sits above it and decides whether the active button builds from the attracted point at all. TBLine, TBLineOrto1 and TBRect1 do, and so does TBRect2 while it has one fixed vertex. TBLineOrto and TBRect build from the raw point, as does the completing press of TBRect2, so for these the floating vertex must not jump to a place the press will ignore.

TBLineOrto1 shows the same mismatch in another form. With fixed vertices (0, 0) and (10, 0) and the mouse at (14, 7), `Follow` shows a slanted segment to (14, 7), and the press then moves the vertex to (10, 7). I take the projection out of `Extend` into `OntoPerpendicular`, so that the move shows (10, 7) as well. The press projects the same mouse point again and gets the same answer, because the two reference vertices are fixed and the floating one plays no part in the projection.

The projection can fail in two ways: there may be fewer than two fixed vertices, or the two reference vertices may coincide. In both cases the present code adds Q and leaves the floating vertex alone. `OntoPerpendicular` answers false and leaves its point unchanged, and `Extend` calls `SetTopCoord` only when the answer is true, so both cases give what they give now.

For TBLineOrto I do not want a second copy of the axis choice in this file, since `AddTopOrthogonal` already owns it. `Follow` therefore removes the floating vertex and lets `AddTopOrthogonal` add the replacement, in the same order that the press uses. `Extend` relies on the floating vertex being present, so if no top was added, `Follow` adds the raw point to keep the count. The press removes the floating vertex before it builds, so the shape TBLineOrto produces does not depend on this.

I considered having the press overwrite the floating vertex with Q for TBLine too. That would fix the landing position but leave the user watching the wrong segment until the button goes down, and it would change what a press does to a vertex that no mouse move has touched. Placing the vertex during the move solves both visible problems and keeps the rule that a TBLine press fixes what is on screen. This relies on the mouse handler reporting the pressed position as a move first, and on both using the same map point. That is probably the case, but it still has to be checked.

The automatic caption angle is measured from the first vertex to Q on the second press, so it now follows the attracted point for the tools that use attraction. With TBRect and TBLineOrto, Q becomes the raw point. Where the floating vertex used to win the search, those two tools measured to the mouse position anyway. A difference can appear only where another vertex won, and there the angle now agrees with the raw point the tool is given.

The cost is a pass over the layer's line vertices on each mouse move while TBAttract is down and the tool uses attraction. Each press makes the same pass today, and the loop body is only a few comparisons. `ObjectsIn` could narrow the search, but the result would then depend on every line's box being up to date, and I prefer to keep the matching exactly as it is. If large layers make drawing sluggish, that call can be replaced inside `Attracted` alone.

A test should pin down the move and press at (101, 101) next to (100, 100), checking the vertex after the move and again after the press. It should also move in steps of one unit with no neighbour around, because a floating vertex that attracted itself would stick there. Further cases are the TBLineOrto1 move to (14, 7) giving (10, 7), coinciding reference vertices falling back to Q, an unchanged vertex count after a TBLineOrto move, and TBRect still following the raw point next to a neighbour with TBAttract down.

@@ -4,7 +4,8 @@
  * stays in the shared edit fields and ends with a floating vertex, which a press either leaves
  * fixed and follows with a new one, or removes and rebuilds. Shapes that complete themselves leave
  * one surplus last vertex and hand over to the select command, which strips it and lets the object
- * go. In a raster mask, PrevX and PrevY carry the previous point instead.
+ * go. Mouse moves place the floating vertex by the same rules as a press, so that a vertex is
+ * fixed where it was last seen. In a raster mask, PrevX and PrevY carry the previous point instead.
  */
 #include "app/tools/PolygonTool.h"
 
@@ -26,27 +27,73 @@
 
 using namespace tools;
 
-void TPolygonTool::SelectTakesOver()
-{
-    if (TSpeedButton* select = H.Buttons().TBSelect) select->SetDown(true);
-    TToolButtonCommands(H).TBSelectClick();
-}
-
-void TPolygonTool::SnapToVertex(const TMapObjects& layer, int32_t& x, int32_t& y)
-{
-    // The copies keep the pressed point fixed while x and y are overwritten, so the last match
-    // wins and snaps do not chain. They are 64-bit so that adding 2 cannot overflow. With px = 10,
-    // vertices at 9, 10 and 11 match, 8 and 12 do not.
-    const int64_t px = x, py = y;
+namespace {
+
+// The last vertex of the layer's lines within 1 unit of p, p itself when there is none. The last
+// vertex of drawn (the polygon being drawn, or null) is left out: it floats with the mouse, so it
+// lies at or near p, and in the newest object of the layer it would win over any other match.
+TMapPoint Attracted(const TMapObjects& layer, const TMapPoint& p, const TMapObject* drawn)
+{
+    // p stays fixed while q is overwritten, so the last match wins and snaps do not chain. The
+    // copies are 64-bit so that adding 2 cannot overflow. With px = 10, vertices at 9, 10 and 11
+    // match, 8 and 12 do not.
+    const int64_t px = p.X, py = p.Y;
+    TMapPoint q = p;
     for (int i = 0; i < layer.get_Count(); ++i) {
         const TMapObject* o = layer.get_MapObject(i);
         if (o->get_Type() != okLine) continue;
-        for (const TMapPoint& v : o->Tops())
-            if (px - 2 < v.X && v.X < px + 2 && py - 2 < v.Y && v.Y < py + 2) {
-                x = v.X;
-                y = v.Y;
-            }
-    }
+        const int count = o->get_TopsCount() - (o == drawn ? 1 : 0);
+        for (int t = 0; t < count; ++t) {
+            const TMapPoint& v = o->Tops()[t];
+            if (px - 2 < v.X && v.X < px + 2 && py - 2 < v.Y && v.Y < py + 2) q = v;
+        }
+    }
+    return q;
+}
+
+// The point that the drawing button which is down builds from when the mouse is at p. TBLineOrto
+// and TBRect keep to the raw point, and so does TBRect2 once its first side is fixed.
+TMapPoint PointForTool(const TToolButtons& b, TMapPage& page, const TMapObject& polygon, const TMapPoint& p)
+{
+    const bool attracts = Down(b.TBLine) || Down(b.TBLineOrto1) || Down(b.TBRect1) ||
+                          (Down(b.TBRect2) && polygon.get_TopsCount() == 2);
+    if (!attracts || !Down(b.TBAttract)) return p;
+    const TMapObjects* layer = page.CurrentLayer();
+    return layer ? Attracted(*layer, p, &polygon) : p;
+}
+
+// Projects q onto the perpendicular to the last fixed side through the last fixed vertex. False,
+// with q unchanged, when there is no such side or its two vertices coincide.
+bool OntoPerpendicular(const TMapObject& polygon, TMapPoint& q)
+{
+    const int n = polygon.get_TopsCount();
+    if (n < 3) return false;
+    // With a = (0, 0), bv = (10, 0) and q = (14, 7) the unit vector is (0, 1), along is 7 and q
+    // becomes (10, 7).
+    const TMapPoint a = polygon.Tops()[n - 3], bv = polygon.Tops()[n - 2];
+    const double ux0 = -(double(bv.Y) - a.Y), uy0 = double(bv.X) - a.X;
+    const double length = std::sqrt(ux0 * ux0 + uy0 * uy0);
+    if (length == 0) return false;
+    const double ux = ux0 / length, uy = uy0 / length;
+    const double along = (double(q.X) - bv.X) * ux + (double(q.Y) - bv.Y) * uy;
+    q.X = RoundHalfAway(bv.X + along * ux);
+    q.Y = RoundHalfAway(bv.Y + along * uy);
+    return true;
+}
+
+} // namespace
+
+void TPolygonTool::SelectTakesOver()
+{
+    if (TSpeedButton* select = H.Buttons().TBSelect) select->SetDown(true);
+    TToolButtonCommands(H).TBSelectClick();
+}
+
+void TPolygonTool::SnapToVertex(const TMapObjects& layer, int32_t& x, int32_t& y)
+{
+    const TMapPoint q = Attracted(layer, {x, y}, nullptr);
+    x = q.X;
+    y = q.Y;
 }
 
 void TPolygonTool::Press(const TMousePress& press)
@@ -123,12 +170,10 @@
     // The count includes the floating vertex at n - 1, so n == 2 means one fixed vertex and this
     // is the second press.
     const int n = polygon.get_TopsCount();
-    // The raw point is kept beside the snapped one because TBLineOrto, TBRect and TBRect2 build
-    // from it.
+    // The raw point is kept beside Q, which may be attracted, because TBLineOrto, TBRect and
+    // TBRect2 build from it.
     const int32_t px = press.P.X, py = press.P.Y;
-    int32_t qx = px, qy = py;
-    if (Down(b.TBAttract))
-        if (TMapObjects* layer = press.Page.CurrentLayer()) SnapToVertex(*layer, qx, qy);
+    TMapPoint q = PointForTool(b, press.Page, polygon, {px, py});
     auto top = [&](int i) {
         TMapPoint v;
         polygon.GetTopCoord(i, v.X, v.Y);
@@ -139,34 +184,17 @@
         // is 0.8, or 53.13 degrees, giving -530. Only dy carries a sign, so (-3, 4) gives the
         // same.
         const TMapPoint v0 = top(0);
-        const double dx = double(qx) - v0.X, dy = double(qy) - v0.Y;
+        const double dx = double(q.X) - v0.X, dy = double(q.Y) - v0.Y;
         const double length = std::sqrt(dx * dx + dy * dy);
         // Q on the first vertex has no direction: the angle stays.
         if (length > 0) polygon.CaptionAngle = 10 * int32_t(std::trunc(-std::asin(dy / length) * 180 / M_PI));
     }
     if (Down(b.TBLine)) {
-        polygon.AddTop(qx, qy);
+        polygon.AddTop(q.X, q.Y);
     } else if (Down(b.TBLineOrto1)) {
-        if (n < 3) {
-            polygon.AddTop(qx, qy);
-            return;
-        }
-        // Projects Q onto the perpendicular through the last fixed vertex. With a = (0, 0), bv =
-        // (10, 0) and Q = (14, 7) the unit vector is (0, 1), along is 7 and the new vertex is (10,
-        // 7).
-        const TMapPoint a = top(n - 3), bv = top(n - 2);
-        const double ux0 = -(double(bv.Y) - a.Y), uy0 = double(bv.X) - a.X;
-        const double length = std::sqrt(ux0 * ux0 + uy0 * uy0);
-        if (length == 0) {
-            // Coinciding reference vertices give no direction: Q as the free tool.
-            polygon.AddTop(qx, qy);
-            return;
-        }
-        const double ux = ux0 / length, uy = uy0 / length;
-        const double along = (double(qx) - bv.X) * ux + (double(qy) - bv.Y) * uy;
-        const int32_t nx = RoundHalfAway(bv.X + along * ux), ny = RoundHalfAway(bv.Y + along * uy);
-        polygon.SetTopCoord(n - 1, nx, ny);
-        polygon.AddTop(nx, ny);
+        // Without a direction the floating vertex stays and Q follows it, as with the free tool.
+        if (OntoPerpendicular(polygon, q)) polygon.SetTopCoord(n - 1, q.X, q.Y);
+        polygon.AddTop(q.X, q.Y);
     } else if (Down(b.TBLineOrto)) {
         // The floating vertex goes first, so that AddTopOrthogonal finds only fixed ones.
         polygon.DeleteTop(n - 1);
@@ -185,7 +213,7 @@
     } else if (Down(b.TBRect1) || Down(b.TBRect2)) {
         // The second press only fixes the first side; the third completes the shape.
         if (n == 2) {
-            polygon.AddTop(qx, qy);
+            polygon.AddTop(q.X, q.Y);
             return;
         }
         polygon.DeleteTop(n - 1);
@@ -193,8 +221,8 @@
             const TMapPoint v0 = top(0), v1 = top(1);
             // The fourth corner is Q - v1 + v0: (0, 0), (10, 0) and Q = (12, 5) give (2, 5). The
             // sums are 64-bit so that the intermediate difference cannot overflow.
-            const int32_t cx = int32_t(int64_t(qx) - v1.X + v0.X), cy = int32_t(int64_t(qy) - v1.Y + v0.Y);
-            polygon.AddTop(qx, qy);
+            const int32_t cx = int32_t(int64_t(q.X) - v1.X + v0.X), cy = int32_t(int64_t(q.Y) - v1.Y + v0.Y);
+            polygon.AddTop(q.X, q.Y);
             polygon.AddTop(cx, cy);
             polygon.AddTop(cx, cy);
         } else {
@@ -210,6 +238,19 @@
     TMapObject* polygon = H.Fields().LiveNewObject(&page);
     // False means nothing was moved, because no line is being drawn on this page.
     if (!polygon || polygon->get_Type() != okLine) return false;
-    polygon->SetTopCoord(polygon->get_TopsCount() - 1, x, y);
+    const TToolButtons& b = H.Buttons();
+    const int n = polygon->get_TopsCount();
+    if (Down(b.TBLineOrto) && n > 1) {
+        // Rebuilt as the press rebuilds it, so that AddTopOrthogonal alone chooses the axis.
+        polygon->DeleteTop(n - 1);
+        polygon->AddTopOrthogonal(x, y);
+        // A press counts on the floating vertex, so the raw point stands in when none was added.
+        if (polygon->get_TopsCount() < n) polygon->AddTop(x, y);
+        return true;
+    }
+    TMapPoint q = PointForTool(b, page, *polygon, {x, y});
+    // Without a direction q stays as it is, which is also what the press takes then.
+    if (Down(b.TBLineOrto1)) OntoPerpendicular(*polygon, q);
+    polygon->SetTopCoord(n - 1, q.X, q.Y);
     return true;
 }
